The CDU field tests check what only a few digit keys enter. On this keypad 2, 4, 6 and 8 double as the hemisphere letters N, W, E and S, so a swapped letter would put a crew's waypoint on the wrong side of the world without failing a field test. Please cover all ten digit keys in both entry modes, and check that the keys coded next to the digits enter nothing.

The comment at the top of FieldsAppendInTheirModesAndBackspace says what that test relies on: in mode 2, digit 8 gives S and digit 1 is refused, while in mode 0 digits go in as typed. That is one letter out of the four that field_append can produce. The header states the full contract: keys 2, 4, 6 and 8 give N, W, E and S, and other keys give nothing. If the letters for 4 and 6 were exchanged, a check on digit 8 would still pass, and a longitude typed as west would be stored as east.

The existing test follows one field through a sequence, so each step depends on the fill count left by the step before. Putting twenty more key and mode pairs into that sequence would mean resetting the field between steps and would hide the backspace story. I prefer a separate table with one row per digit, holding the expected character for mode 0 and for mode 2. The fixture gets a small helper, typed, which resets a fresh one-place field, appends one key and returns the character at text[0], or '\0' when field_append returns false. Each check is then independent, and a refusal and a letter can be compared in the same way.

Two examples show the difference. For OnsKey::digit(4) in mode 2 the table expects 'W', and for the same key in mode 0 it expects '4'. If the program gave 'E' for that key in mode 2, the digit 8 and digit 1 cases named in the existing comment would not notice, but the new row fails, and its SCOPED_TRACE names digit 4. For OnsKey::digit(0) the table expects '0' in mode 0 and '\0' in mode 2, because the zero key carries no letter. Zero deserves its own row because its code does not precede the code of 1: Digit1 is 12, Digit9 is 20 and Digit0 is 21.

Those codes also decide which other keys are worth trying. Clr is 11 and Rev is 22, so they sit directly on either side of the digit range, and a comparison that is off by one would turn one of them into a character. I check both in both modes, together with None, Ent and Line1. The header lists only the digit keys as giving characters, so a refusal is the right expectation for all five.

The '\0' result has one small limit: an append that reported success but stored a zero byte would look like a refusal. I accept that, because the rows that expect a character would still fail in such a case, and the helper stays short. The test needs neither power nor a page, since it works on a cdu_field directly, and nothing in the program has to change with it.

@@ -54,6 +54,12 @@
     ons_cdu_frame(ons, in);
   }
   void frame() { ons_cdu_frame(ons, in); }
+  // The character one key puts into an empty one-place field, '\0' when the field refuses it.
+  static char typed(int32_t k, int mode) {
+    cdu_field f;
+    reset_field(f, "-");
+    return field_append(f, k, mode) ? f.text[0] : '\0';
+  }
   // Rows run 1 to 8, each 16 characters wide, as the random-key test asserts.
   std::string line(int row) { return ons_line(ons, row); }
   // On, past the power-on message and INITIALIZATION (to the blank
@@ -350,6 +356,30 @@
   EXPECT_EQ(line(1), std::string(16, ' '));
 }
 
+TEST_F(OnsCduTest, DigitKeysGiveTheirCharacterInEachMode) {
+  // Mode 0 gives the digit itself, mode 2 the hemisphere letter the key doubles as. '\0' stands
+  // for a refused key.
+  struct Case {
+    int digit;
+    char number;      // mode 0
+    char hemisphere;  // mode 2
+  } cases[] = {
+      {0, '0', '\0'}, {1, '1', '\0'}, {2, '2', 'N'},  {3, '3', '\0'}, {4, '4', 'W'},
+      {5, '5', '\0'}, {6, '6', 'E'},  {7, '7', '\0'}, {8, '8', 'S'},  {9, '9', '\0'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("digit " + std::to_string(c.digit));
+    EXPECT_EQ(typed(OnsKey::digit(c.digit), 0), c.number);
+    EXPECT_EQ(typed(OnsKey::digit(c.digit), 2), c.hemisphere);
+  }
+  // Clr and Rev have the codes just below and just above the digits.
+  for (int32_t k : {OnsKey::None, OnsKey::Ent, OnsKey::Clr, OnsKey::Rev, OnsKey::Line1}) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    EXPECT_EQ(typed(k, 0), '\0');
+    EXPECT_EQ(typed(k, 2), '\0');
+  }
+}
+
 TEST_F(OnsCduTest, FieldsAppendInTheirModesAndBackspace) {
   cdu_field f;
   // The leading + holds the hemisphere's place. The third argument of field_append is the entry
